Taking up a meeting's room on a shared store is spelled out twice in RiloRoomOwnership, once for a join and once for the regular look for rooms without an owner. Each copy has its own claim, load and release on failure. The test for a meeting that the store cannot read now is repeated as well, and so is the check for a shared store. These copies must agree, or a claim may be kept by mistake. Please state each of these rules once and make serveHere and takeUpRooms easier to follow. Behaviour, answers and log texts must stay as they are.

The rule that matters most here is the one about claims. When this server claims a meeting and then cannot read the meeting's kept room from the store, it has to let the claim go, because otherwise it owns a meeting that it does not serve. Today that rule is written out in serveHere and again in takeUpRooms, in two different shapes. serveHere nests the load inside the Owned branch and falls through to a release, while takeUpRooms uses early continue statements and releases inside the failed load.

The two shapes do the same thing. In both, a claim result other than Owned means that the room is not taken up here, and a false from loadRoom leads to m_owners->release with the same id. Only what follows differs: serveHere answers the client with KIVO_APPDC_ERR_ELSEWHERE, and takeUpRooms moves on to the next id. So the common part is claim, load and release on failure, and the caller needs to know whether it now owns a meeting whose kept state has been read.

A second rule is also written twice. A lookup that returns false is ambiguous: either the meeting is gone, or the store could not read it, in which case meeting.unreadable is set. restoreRooms tests !found && meeting.unreadable, and takeUpRooms tests found && !known && meeting.unreadable. The word found means the meeting in the first and the kept room in the second, which makes the two conditions hard to compare. Mixing them up would be costly, because an unreadable meeting would be passed on as one that no longer exists.

The third repetition is small: the question of whether there is an owners object and its store is shared. It appears four times, once in the positive form in restoreRooms and three times negated, in serveHere, takeUpRooms and releaseLater. Each negated form is joined to other conditions or stands alone, so the reader has to work out each time that it is the same question.

I put the shared pieces in the anonymous namespace of the source file as free functions. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs more than one or two collaborators. Passing the owners, the store or the lookup as arguments also shows exactly what each function touches. sharedStore takes a const pointer and accepts null, so it covers both halves of the old condition.

claimRoom returns true only when the claim is Owned and loadRoom succeeded. Whether anything was kept comes back through *found, because both callers treat nothing kept as a valid result and not as a failure. The owner's address is an optional output with nullptr as its default, which is also the default of RiloRoomOwners::claim, so takeUpRooms still makes the same call as before. I considered returning the Claim value itself, but neither caller distinguishes Elsewhere from Failed today, and a bool keeps the release inside the function.

readMeeting returns false only for the unreadable case and reports the lookup's own result through *known. That separates the two questions which the old conditions combined. restoreRooms keeps its branch for unreadable meetings, with its error log and again = true, and only the condition in front of it changes. takeUpRooms no longer needs the extra found in its test, because it deals with a missing kept room first.

For serveHere, take a meeting that no server owns and whose kept room cannot be loaded. At present claim gives Owned, loadRoom gives false, the meeting is released, and execution falls through to the answer built from owner. If claim leaves owner empty in that case, which is probable, the text is "the server that serves this meeting is not known yet: try again" and the record's server is an empty string. With claimRoom the release happens inside the function, it returns false, and the same owner variable gives the same text and record.

For takeUpRooms, take an id whose kept room loads with found true, while the lookup returns false and sets unreadable. At present known is false, the combined condition holds, and the meeting is released for a later look. In the new form claimRoom returns true, found is true, readMeeting returns false, and the else branch releases the meeting. If unreadable is false instead, readMeeting returns true with known false, and takeUpSaved is called with known false, exactly as now.

The remaining case in that loop is a claim that succeeds while the store no longer keeps the room. Today the lookup is skipped through the short circuit in found && m_meetingLookup, and releaseLater is called at the end. I keep that by handling !found right after the claim and continuing, so the lookup still does not run for such an id. The release still goes through releaseLater there and not directly through the owners object, because that path is deferred and I do not want to alter when the claim goes.

The answer for a meeting served elsewhere is used in one place only, so moving it out removes no duplicate. I still give it a function of its own, because building its error, text and record takes up much of serveHere and hides the decision the method makes. With elsewhereAnswer the method reads as claim, take up or answer. The error code, both texts and the "server" key have to be carried over literally, since clients act on them.

I leave the log statements in the member functions. Their formats begin with two fields for which no arguments are passed, so the macros probably supply them, and one of them may well be the name of the enclosing function. Moving a log call into a helper could therefore change the logged text. For the same reason claimRoom stays silent when it releases a meeting, which is also what both copies do now.

Evaluation order shifts in one harmless way: m_pass->store() is now read before the claim instead of after it, and the Saved value is constructed before it too. store() is a plain accessor, so this makes a difference only if a claim could replace the store, and setStore is not something a claim should reach. The room service calls serveHere and releaseLater, and their signatures stay as they are, so nothing has to change there.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where a claim must not be kept: a join whose kept room fails to load must end with the meeting released and the elsewhere answer sent, and a look for free rooms must release a meeting whose lookup reports unreadable. A third should check that a claimed id with nothing kept goes through releaseLater without a lookup. Together these cover every way out of claimRoom and readMeeting that lets a meeting go.

@@ -17,6 +17,47 @@
 
 const char kModule[] = "RiloServer";
 
+// Whether servers share the store (each meeting is then served by the server that owns it).
+bool sharedStore(const RiloRoomOwners *owners)
+{
+    return owners && owners->shared();
+}
+
+// Makes this server the meeting's owner and reads what the store keeps of its room (*found
+// false: nothing is kept). False when the meeting is not served here: another server owns it
+// (*owner, when asked for, says where), or the store could not tell. A meeting whose room
+// cannot be read is let go again, so that no claim is held on a room that is not served.
+bool claimRoom(RiloRoomOwners *owners, RiloRoomStore *store, const QString &id, RiloRoom::Saved *saved, bool *found,
+               QUrl *owner = nullptr)
+{
+    if (owners->claim(id, owner) != RiloRoomOwners::Claim::Owned)
+        return false;
+    if (store->loadRoom(id, saved, found))
+        return true;
+    owners->release(id);
+    return false;
+}
+
+// Looks the meeting up (*known: whether there is one). False when it cannot be read from the
+// store now: nothing is known of it then, and its room must be kept for later.
+bool readMeeting(const RiloMeeting::Lookup &lookup, const QString &id, RiloMeeting *meeting, bool *known)
+{
+    *known = lookup(id, meeting);
+    return *known || !meeting->unreadable;
+}
+
+// The answer to a join of a meeting that is not served here: where to join it (an empty
+// owner: not known yet, the client asks again).
+KivoAppDCAnswer elsewhereAnswer(const QUrl &owner)
+{
+    KivoAppDCAnswer a;
+    a.error = KIVO_APPDC_ERR_ELSEWHERE;
+    a.text = owner.isEmpty() ? QByteArray("the server that serves this meeting is not known yet: try again")
+                             : QByteArray("another server serves this meeting");
+    a.record = QVariantMap{{QStringLiteral("server"), owner.toString()}};
+    return a;
+}
+
 } // namespace
 
 RiloRoomOwnership::RiloRoomOwnership(RiloServer *server, RiloLiveRoom::Map &rooms, RiloRoomSeats *seats,
@@ -42,7 +83,7 @@
     if (!m_pass->store())
         return 0;
     // On a shared store only the rooms nobody serves (and the regular look goes on with it).
-    if (m_owners && m_owners->shared()) {
+    if (sharedStore(m_owners)) {
         const int before = m_rooms.size();
         takeUpRooms();
         return m_rooms.size() - before;
@@ -57,8 +98,8 @@
         if (m_rooms.contains(saved.id))
             continue;
         RiloMeeting meeting;
-        const bool found = m_meetingLookup(saved.id, &meeting);
-        if (!found && meeting.unreadable) {
+        bool found = false;
+        if (!readMeeting(m_meetingLookup, saved.id, &meeting, &found)) {
             KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] room %s: its meeting cannot be read from the store: kept for later",
                            qUtf8Printable(saved.id));
             again = true;
@@ -121,25 +162,18 @@
 
 bool RiloRoomOwnership::serveHere(RiloServerConnection *c, qint64 id, const RiloMeeting &meeting)
 {
-    if (!m_owners || !m_owners->shared() || m_rooms.contains(meeting.id))
+    if (!sharedStore(m_owners) || m_rooms.contains(meeting.id))
         return true;
     QUrl owner;
-    if (m_owners->claim(meeting.id, &owner) == RiloRoomOwners::Claim::Owned) {
+    RiloRoom::Saved saved;
+    bool found = false;
+    if (claimRoom(m_owners, m_pass->store(), meeting.id, &saved, &found, &owner)) {
         // What the store keeps of the room (its owner died) is taken up first.
-        RiloRoom::Saved saved;
-        bool found = false;
-        if (m_pass->store()->loadRoom(meeting.id, &saved, &found)) {
-            if (!found || !takeUpSaved(saved, meeting, true))
-                KIVO_LOG(kModule, "[%s][%s] meeting %s is served here", qUtf8Printable(meeting.id));
-            return true;
-        }
-        m_owners->release(meeting.id);
-    }
-    KivoAppDCAnswer a;
-    a.error = KIVO_APPDC_ERR_ELSEWHERE;
-    a.text = owner.isEmpty() ? QByteArray("the server that serves this meeting is not known yet: try again")
-                             : QByteArray("another server serves this meeting");
-    a.record = QVariantMap{{QStringLiteral("server"), owner.toString()}};
+        if (!found || !takeUpSaved(saved, meeting, true))
+            KIVO_LOG(kModule, "[%s][%s] meeting %s is served here", qUtf8Printable(meeting.id));
+        return true;
+    }
+    const KivoAppDCAnswer a = elsewhereAnswer(owner);
     KIVO_LOG(kModule, "[%s][%s] room %s: member %u sent to %s", qUtf8Printable(meeting.id), c->memberId,
              owner.isEmpty() ? "(not known yet)" : qUtf8Printable(owner.toString()));
     m_server->reply(c, id, a);
@@ -148,7 +182,7 @@
 
 void RiloRoomOwnership::takeUpRooms()
 {
-    if (!m_pass->store() || !m_owners || !m_owners->shared())
+    if (!m_pass->store() || !sharedStore(m_owners))
         return;
     QStringList kept;
     if (!m_pass->store()->keptRoomIds(&kept))
@@ -158,24 +192,21 @@
     for (const QString &id : free) {
         if (m_rooms.contains(id) || m_pass->forgetting(id) || m_owners->owns(id))
             continue;
-        if (m_owners->claim(id) != RiloRoomOwners::Claim::Owned)
-            continue;
         RiloRoom::Saved saved;
         bool found = false;
+        if (!claimRoom(m_owners, m_pass->store(), id, &saved, &found))
+            continue;
+        // Gone from the store since the look at what it keeps.
+        if (!found) {
+            releaseLater(id);
+            continue;
+        }
         RiloMeeting meeting;
-        if (!m_pass->store()->loadRoom(id, &saved, &found)) {
-            m_owners->release(id);
-            continue;
-        }
-        const bool known = found && m_meetingLookup(id, &meeting);
-        if (found && !known && meeting.unreadable) {
-            m_owners->release(id);
-            continue;
-        }
-        if (!found)
-            releaseLater(id);
+        bool known = false;
+        if (readMeeting(m_meetingLookup, id, &meeting, &known))
+            takeUpSaved(saved, meeting, known);
         else
-            takeUpSaved(saved, meeting, known);
+            m_owners->release(id); // a later look tries again
     }
 }
 
@@ -195,7 +226,7 @@
 
 void RiloRoomOwnership::releaseLater(const QString &roomId)
 {
-    if (!m_owners || !m_owners->shared())
+    if (!sharedStore(m_owners))
         return;
     m_toRelease.insert(roomId);
     // After the end of this pass, whose commit takes the room out of the store.
